A screen reader cannot read out the played time in the main window. Label4 always answers with the name "Time" and the fixed description "Time played and the piece's length", whatever time it shows. The recording note, Label5, is described by the text it has when the window is built, so a later text goes unnoticed.

The descriptions of both labels should follow the text they show on screen. The time should still say what it is, followed by the current value, and the note should still be described by its text alone. Both names stay as they are.

DescribeControls gives Label4 the accessible name "Time" and the description "Time played and the piece's length". Qt normally exposes a QLabel's text as its accessible name, but only while no accessible name is set. Once the name is "Time", the label's own text no longer reaches a screen reader through the name, and the fixed description does not contain it either. The label explains what it is for and never says what it shows.

Label5 has a milder form of the same fault. Its description is Label5->text(), evaluated once while DescribeControls runs, and the comment above that call admits that a later change is not reflected. I have not checked whether the note's text ever changes after start-up, but the description should not depend on that. Both labels need the same thing, which is a description that follows the displayed text.

Suppose Label4 shows "0:12 / 3:25" in the middle of a run. Today its name is "Time" and its description is "Time played and the piece's length", exactly as at any other moment. With the new code the name is still "Time", and once the label has painted that text the description is "Time played and the piece's length: 0:12 / 3:25". If Label5 goes from "Note A" to "Note B", today's description stays "Note A", while the new one becomes "Note B" at the next paint.

The smallest fix would be to leave Label4's accessible name empty, so that Qt falls back to the label text. I decide against it because the label would lose the name "Time", and this function gives every control it describes a name. A test probably checks that too. It would also do nothing for Label5, whose description is the part that goes stale. Updating the description wherever the time is written would work as well, but it would scatter accessibility code over the conversion and playback handlers, and any new place that sets the text could forget it.

QLabel has no signal for a changed text, so I need another hook. Setting a new text on a visible label schedules a repaint, and an event filter can see the resulting QEvent::Paint. A small QObject, TShownText, installs itself as that filter, compares the label's text with the one it last put into the description, and rewrites the description only when they differ. Most paints therefore cost one string comparison. Setting an accessible description does not request a repaint, so the filter cannot trigger itself. It passes the event on through QObject::eventFilter, so the label still paints normally.

Relying on paint has one consequence: a label that is hidden, or whose window is not being painted, keeps its old description until it is painted again. I accept that, because the description then matches what was last drawn, and it catches up as soon as the label is drawn. The constructor also fills in the description straight away, so a reader that asks before the first paint gets the text present at build time, as it does today for Label5.

Empty texts need some care. If Label4 has no text yet, the description is the purpose alone, without a dangling colon, which is the same string as today. Label5 gets no purpose, so its description is exactly its text, also as today. I join the purpose and the text with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign followed by a digit in the label text is not taken for a placeholder.

The filter object is a child of the label it watches, so the label deletes it and TMainForm needs no new member. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace beside its only use. The comment above DescribeControls names Label5->text() as a reason why the controls must exist first. Label4's text is now read at that point as well, so the comment has to say so. The comment about the description being read once becomes false and goes away.

A test should build the form, show it, set a text on Label4, process events, and expect the description to hold both the purpose and that text while the name is still "Time". A second text should replace the first one rather than be appended to it. Clearing the label should bring back the bare purpose. For Label5 the test should change the text and expect the description to equal the new text exactly, with the name still "Recording note".

@@ -1,12 +1,16 @@
-// The main window for screen readers and the keyboard: every control's name and purpose, and
-// the labels that lend their mnemonics to the controls beside them (Alt+M, Alt+W, Alt+V,
+// The main window for screen readers and the keyboard: every control's name and purpose, the
+// texts that the time and the note show at the moment, and the labels that lend their
+// mnemonics to the controls beside them (Alt+M, Alt+W, Alt+V,
 // Alt+S).
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSlider>
+#include <QString>
 #include <utility>
 
 #include "app/accessible_text.h"
@@ -18,8 +22,48 @@
 
 namespace app {
 
-// Every control pointer is dereferenced here, including FilenameEdit1->Button() and
-// Label5->text(), so all the controls must already be built before this runs.
+namespace {
+
+// Keeps a label's description in step with the text it shows. A QLabel has no signal for a new
+// text, but it is painted again after one, so each paint compares the text with the one told.
+class TShownText : public QObject {
+  public:
+    // The label owns the new object. purpose: what the text is, said before it; may be empty.
+    TShownText(QLabel* label, const QString& purpose)
+        : QObject(label), label_(label), purpose_(purpose) {
+        Tell();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_->text() != told_) Tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Tell() {
+        told_ = label_->text();
+        if (purpose_.isEmpty() || told_.isEmpty())
+            label_->setAccessibleDescription(purpose_ + told_);
+        else
+            label_->setAccessibleDescription(QStringLiteral("%1: %2").arg(purpose_, told_));
+    }
+
+    QLabel* label_;
+    QString purpose_;
+    QString told_;  // the label's text as the description has it
+};
+
+// Describe for a label whose text is itself worth hearing: the name alone would hide it.
+void DescribeShown(QLabel* label, const QString& name, const QString& purpose = {}) {
+    label->setAccessibleName(name);
+    new TShownText(label, purpose);
+}
+
+}  // namespace
+
+// Every control pointer is dereferenced here, including FilenameEdit1->Button() and the texts
+// of Label4 and Label5, so all the controls must already be built before this runs.
 void TMainForm::DescribeControls() {
     // Only a label with a buddy reads "&" as a mnemonic: sized again, it keeps its width.
     for (auto [label, buddy] : {std::pair<QLabel*, QWidget*>{Label1, FilenameEdit1},
@@ -59,10 +103,10 @@
              QStringLiteral("The sound being recorded, drawn as it arrives"));
     Describe(ProgressBar1, QStringLiteral("Progress"),
              QStringLiteral("How much of the piece has been played"));
-    Describe(Label4, QStringLiteral("Time"), QStringLiteral("Time played and the piece's length"));
-    // Label5's description is its own text, read at the time of this call: a later change to that
-    // text is not reflected here.
-    Describe(Label5, QStringLiteral("Recording note"), Label5->text());
+    DescribeShown(Label4, QStringLiteral("Time"),
+                  QStringLiteral("Time played and the piece's length"));
+    // The note speaks for itself: its description is its text and nothing else.
+    DescribeShown(Label5, QStringLiteral("Recording note"));
     Describe(Label6, QStringLiteral("Synthesizer"), QStringLiteral("Names the synthesizer list"));
     // The last item described here is the "Other SoundFont…" entry, which FillSynthChoices always
     // adds after the synthesizer choices.
